The rules that keep the archive's texts usable live only in comments. The wording is Arabic with Latin markers inside it, so a %2 is easily broken, doubled or dropped when a sentence is reworded. The program still builds, and the user then sees a message without its invoice number or reason. The same goes for the five column headings of the copied details, the two ends of the open date range and the details failure prefix. A wording that breaks one of these rules should stop the build. Every text stays exactly as it is.

The texts in this file are of two sorts. Most are shown as they stand, but some are used by code that relies on their form. The templates must carry the markers that QString::arg fills, kCopyHeader must name the columns in the order of a detail line, kFromDefault and kToDefault must compare as dates, and kDetailsFailed must end so that a failure can be appended. At present these rules are stated in comments and nothing else enforces them.

The cause is that QStringLiteral accepts any string. A damaged marker is still a valid literal, so the compiler has no reason to object. QString::arg can only report at run time that it found nothing to replace, and it does so as a warning on the console, not as a failure that a user or a build would notice. The risk is real here because the sentences run right to left while the markers are Latin characters, and editors often display such mixed lines in a confusing order.

Take kLineQuantity, which is "%1 %2 × %3". Filled in turn with 3, kg and 2.50, it gives "3 kg × 2.50". Suppose someone rewords it and types "%1 %2 × %2". Under the present lines this compiles, the second arg call replaces both occurrences of %2, and the result is "3 kg × kg", with the price lost. With the check in place, marker 2 is counted twice and marker 3 not at all, so the static_assert fails and the file does not compile.

The second example is kDeleteConfirm, where %1 is the invoice number and %2 the reason. If the last marker became "% 2" with a stray blank, the present code would build and the confirmation would show the characters "% 2" where the reason belongs. The new check looks at the character after each percent sign, finds a blank instead of a digit, and refuses the text. For the current wording the check passes, and the constant has the same value as before.

I want the check to sit on the literal itself. A separate list of static_asserts at the end would have to repeat each sentence, and the copies would soon differ from the real texts. A QString can't be examined in a constant expression either, so the check must see the literal before it becomes one. A macro does that: WEXA_CHECKED_TEXT takes the name of a check and the literal, asserts the check on the u"" form, and returns QStringLiteral of the same literal from a lambda that is called at once.

A check at program start would be the other way, but it is worse. These objects carry WEXA_TEXT_FIRST so that they exist before the other static objects, and that is a poor moment to report anything. It would also find the mistake only when somebody runs the program. With a static_assert, nothing is checked at run time, and each constant is still initialised in its own definition with the same priority.

hasMarkers takes the expected number of markers as a template argument, so that hasMarkers<2> can be passed to the macro as a single name without a comma. It requires each marker from %1 up to that number exactly once. It doesn't require them to appear in ascending order, because a reworded sentence may rightly mention the reason before the number, and arg goes by the digits, not by the position.

There is one trap in how arg reads markers: it accepts two digits. If a wording put a 0 directly after %1, arg would see marker 10. That is why hasMarkers also refuses a digit straight after the marker. In the present templates the markers are followed by a blank, by punctuation or by the end of the text, so none of them is affected.

I also refuse any percent sign that starts no expected marker. This is stricter than arg, which would leave a lone percent sign alone. None of the templates needs a literal one, and a lone percent sign in them is far more likely to be a damaged marker. If a template ever has to show a percentage, the function is the one place to relax.

For kCopyHeader the rule is five headings divided by plain commas: name, quantity, unit, price and total. hasColumns<5> counts them and also refuses an empty heading. If someone wrote a comma inside the price heading, the row would have six columns while the detail lines keep five, and the headings after it would shift by one. The check can't tell whether two headings have been swapped, so the comment about their order stays.

The two range ends need the form with four, two and two digits and dashes between them, because they are compared as text. isDateText tests the length of ten, the dashes at indexes 4 and 7, and digits elsewhere. It deliberately accepts "0000-01-01", which some calendar checks would reject for its year 0, since these values are bounds and not real days. kDetailsFailed gets isPrefix, which wants no percent sign and a colon and a blank at the end, because its value is joined to the failure and not passed through a marker.

The helpers are constexpr functions in wexa::archive_text, and therefore implicitly inline. I prefer this to an anonymous namespace, because some compilers warn about internal functions that are used only in constant evaluation. They need std::u16string_view and std::size_t, hence the two standard headers. The inline variables in the header already require C++17, so nothing here raises the language level. The macro is undefined at the end of the file, as it is of no use elsewhere.

Callers notice nothing. The names, their types and their linkage stay as the header declares them, and each literal keeps its characters. Three long sentences are made of adjacent literals, and these still join inside the macro, because both the u"" form and QStringLiteral put a single prefix in front of the whole sequence. The comment at the top of the file should say what the compiler now counts and what it can't judge, namely whether %1 still means the invoice number.

The main proof is that the file compiles, since each of these texts passes through its check in every build. A run-time test can usefully pin down the results of filling: kInvoiceLabel with 15 and Cash gives "#15 - Cash", and kLineQuantity gives "3 kg × 2.50". To see the refusals work, it is enough to break a marker in a working copy, add a comma to kCopyHeader, or drop the final blank of kDetailsFailed, and confirm that the build stops with the name of the failed check in its message.

@@ -2,14 +2,96 @@
  * Holds the wording of the archive, its deletion, reversal and correction steps and the return
  * screen as constant strings, in Arabic, with English lines for the log. Texts with %1, %2 or %3
  * are templates for QString::arg, which fills the lowest number first, so a changed wording must
- * keep its markers and their meaning. The header has to be included here: its extern declarations
+ * keep its markers and their meaning. WEXA_CHECKED_TEXT has the compiler count the markers; their
+ * meaning it cannot judge. The header has to be included here: its extern declarations
  * give these objects external linkage, which a const at namespace level lacks by default.
  */
 #include "screens/invoices/returns/archive_texts.h"
 
 #include "support/texts_first.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Gives the same QString as QStringLiteral(text), but compiles only if check accepts the text. The
+// check sees the literal itself, so it can't drift away from the wording it guards.
+#define WEXA_CHECKED_TEXT(check, text)                                         \
+    [] {                                                                       \
+        static_assert(check(u"" text), #check " does not hold for this text"); \
+        return QStringLiteral(text);                                           \
+    }()
+
 namespace wexa::archive_text {
+
+// The value of the digit at this place, or -1 if the text ends before it or has something else.
+constexpr int digitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] < u'0' || text[at] > u'9') {
+        return -1;
+    }
+    return text[at] - u'0';
+}
+
+// Whether the text has each marker from %1 to %Count exactly once, in any order, and no other
+// percent sign: a lone one is most likely a broken marker. QString::arg reads two digits as one
+// number, so a digit right after a marker would change it and is refused as well.
+template <int Count>
+constexpr bool hasMarkers(std::u16string_view text) {
+    int seen[Count + 1] = {};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'%') {
+            continue;
+        }
+        const int number = digitAt(text, at + 1);
+        if (number < 1 || number > Count || digitAt(text, at + 2) >= 0) {
+            return false;
+        }
+        ++seen[number];
+    }
+    for (int number = 1; number <= Count; ++number) {
+        if (seen[number] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether plain commas divide the text into this many headings, none of them empty.
+template <int Count>
+constexpr bool hasColumns(std::u16string_view text) {
+    int columns = 1;
+    bool empty = true;
+    for (const char16_t character : text) {
+        if (character != u',') {
+            empty = false;
+            continue;
+        }
+        if (empty) {
+            return false;
+        }
+        ++columns;
+        empty = true;
+    }
+    return !empty && columns == Count;
+}
+
+// Whether the text has the form 2025-03-01. Only the form counts, so the year 0000 passes.
+constexpr bool isDateText(std::u16string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 4 || at == 7;
+        if (dash ? text[at] != u'-' : digitAt(text, at) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether something can be appended to the text: no marker, and a colon and a space at the end.
+constexpr bool isPrefix(std::u16string_view text) {
+    return hasMarkers<0>(text) && text.size() > 2 && text.substr(text.size() - 2) == u": ";
+}
 
 // The sales wordings have a purchases twin: this hint names the customer, the next one the
 // supplier. Change both together, or the two modes drift apart.
@@ -43,49 +125,57 @@
 WEXA_TEXT_FIRST const QString kCorrect = QStringLiteral("تعديل / تصحيح");
 WEXA_TEXT_FIRST const QString kCancelReverse = QStringLiteral("إلغاء / عكس");
 WEXA_TEXT_FIRST const QString kLinesHeading = QStringLiteral("بنود المستند");
-WEXA_TEXT_FIRST const QString kItems = QStringLiteral("%1 صنف");
+WEXA_TEXT_FIRST const QString kItems = WEXA_CHECKED_TEXT(hasMarkers<1>, "%1 صنف");
 // Filled with 3, kg and 2.50 in this order, it reads "3 kg × 2.50".
-WEXA_TEXT_FIRST const QString kLineQuantity = QStringLiteral("%1 %2 × %3");
+WEXA_TEXT_FIRST const QString kLineQuantity = WEXA_CHECKED_TEXT(hasMarkers<3>, "%1 %2 × %3");
 WEXA_TEXT_FIRST const QString kNoLines = QStringLiteral("لا توجد بنود مسجلة لهذا المستند");
 // Meant for the log; kLoadFailed is the text for the user. That one says the error was recorded,
 // which is true only if this line is logged as well.
-WEXA_TEXT_FIRST const QString kLoadFailedLog = QStringLiteral("Invoice archive load failed: %1");
+WEXA_TEXT_FIRST const QString kLoadFailedLog =
+    WEXA_CHECKED_TEXT(hasMarkers<1>, "Invoice archive load failed: %1");
 WEXA_TEXT_FIRST const QString kLoadFailed =
-    QStringLiteral("تعذر تحميل الأرشيف. تم تسجيل الخطأ: %1");
+    WEXA_CHECKED_TEXT(hasMarkers<1>, "تعذر تحميل الأرشيف. تم تسجيل الخطأ: %1");
 // The two ends of an open range: compared as text, 2025-03-01 lies after 0000-01-01 and before
 // 9999-12-31, so no date with a four-digit year in this form falls outside.
-WEXA_TEXT_FIRST const QString kFromDefault = QStringLiteral("0000-01-01");
-WEXA_TEXT_FIRST const QString kToDefault = QStringLiteral("9999-12-31");
+WEXA_TEXT_FIRST const QString kFromDefault = WEXA_CHECKED_TEXT(isDateText, "0000-01-01");
+WEXA_TEXT_FIRST const QString kToDefault = WEXA_CHECKED_TEXT(isDateText, "9999-12-31");
 WEXA_TEXT_FIRST const QString kDetailsFailedLog =
-    QStringLiteral("Invoice archive details failed: %1");
+    WEXA_CHECKED_TEXT(hasMarkers<1>, "Invoice archive details failed: %1");
 WEXA_TEXT_FIRST const QString kDocument = QStringLiteral("مستند");
-WEXA_TEXT_FIRST const QString kCopyNet = QStringLiteral("الصافي: %1");
-WEXA_TEXT_FIRST const QString kCopyCash = QStringLiteral("نقدي: %1");
-WEXA_TEXT_FIRST const QString kCopyBank = QStringLiteral("بنكي: %1");
-WEXA_TEXT_FIRST const QString kCopyBankAccount = QStringLiteral("الحساب البنكي: %1");
-WEXA_TEXT_FIRST const QString kCopyDue = QStringLiteral("على الحساب: %1");
+WEXA_TEXT_FIRST const QString kCopyNet = WEXA_CHECKED_TEXT(hasMarkers<1>, "الصافي: %1");
+WEXA_TEXT_FIRST const QString kCopyCash = WEXA_CHECKED_TEXT(hasMarkers<1>, "نقدي: %1");
+WEXA_TEXT_FIRST const QString kCopyBank = WEXA_CHECKED_TEXT(hasMarkers<1>, "بنكي: %1");
+WEXA_TEXT_FIRST const QString kCopyBankAccount =
+    WEXA_CHECKED_TEXT(hasMarkers<1>, "الحساب البنكي: %1");
+WEXA_TEXT_FIRST const QString kCopyDue = WEXA_CHECKED_TEXT(hasMarkers<1>, "على الحساب: %1");
 // Follows the order of the fields in a detail line: name, qty, unit_name, price, total. The plain
-// comma divides the columns, so a heading must not contain one.
-WEXA_TEXT_FIRST const QString kCopyHeader = QStringLiteral("الصنف,الكمية,الوحدة,السعر,الإجمالي");
+// comma divides the columns, so a heading must not contain one. The check counts the columns but
+// does not know their order.
+WEXA_TEXT_FIRST const QString kCopyHeader =
+    WEXA_CHECKED_TEXT(hasColumns<5>, "الصنف,الكمية,الوحدة,السعر,الإجمالي");
 WEXA_TEXT_FIRST const QString kCopied = QStringLiteral("تم نسخ تفاصيل المستند");
 // A fixed tag, not wording: translated or respelled, it would no longer match text already written
 // with it.
 WEXA_TEXT_FIRST const QString kReversalMarker = QStringLiteral("[WEXA_DELETE_REVERSAL]");
 // Has no marker, unlike kLoadFailed: it ends in a colon and a space so that the failure can be
 // appended. QString::arg would leave it unchanged.
-WEXA_TEXT_FIRST const QString kDetailsFailed = QStringLiteral("تعذر تحميل تفاصيل الفاتورة: ");
+WEXA_TEXT_FIRST const QString kDetailsFailed =
+    WEXA_CHECKED_TEXT(isPrefix, "تعذر تحميل تفاصيل الفاتورة: ");
 WEXA_TEXT_FIRST const QString kDeleteConfirmTitle = QStringLiteral("تأكيد حذف الفاتورة");
 // %1 is the invoice number and %2 the reason, so with chained arg calls the number goes first.
-WEXA_TEXT_FIRST const QString kDeleteConfirm =
-    QStringLiteral("سيتم عكس الفاتورة رقم %1 بالكامل وإخفاؤها من الأرشيف التشغيلي. السبب: %2");
+WEXA_TEXT_FIRST const QString kDeleteConfirm = WEXA_CHECKED_TEXT(
+    hasMarkers<2>,
+    "سيتم عكس الفاتورة رقم %1 بالكامل وإخفاؤها من الأرشيف التشغيلي. السبب: %2");
 WEXA_TEXT_FIRST const QString kDeleteConfirmLabel = QStringLiteral("حذف مع العكس");
 // The number shown is that of the reversal entry, not of the deleted invoice.
-WEXA_TEXT_FIRST const QString kDeleted =
-    QStringLiteral("تم حذف الفاتورة محاسبيًا وحفظ السبب. رقم قيد العكس/المرجع: %1");
+WEXA_TEXT_FIRST const QString kDeleted = WEXA_CHECKED_TEXT(
+    hasMarkers<1>,
+    "تم حذف الفاتورة محاسبيًا وحفظ السبب. رقم قيد العكس/المرجع: %1");
 WEXA_TEXT_FIRST const QString kReasonTitle = QStringLiteral("حذف الفاتورة مع سبب");
 // The two literals are joined at compile time, and the space ending the first keeps the words
 // apart. Keep it when the text is wrapped anew.
-WEXA_TEXT_FIRST const QString kReasonIntro = QStringLiteral(
+WEXA_TEXT_FIRST const QString kReasonIntro = WEXA_CHECKED_TEXT(
+    hasMarkers<1>,
     "سيتم حذف الفاتورة رقم %1 من الأرشيف التشغيلي، لكن النظام سيعكس أثرها بالكامل ويحفظ السبب في "
     "سجل التدقيق. لا يمكن تنفيذ الحذف بدون سبب.");
 WEXA_TEXT_FIRST const QString kReasonLabel = QStringLiteral("سبب الحذف *");
@@ -97,14 +187,16 @@
 WEXA_TEXT_FIRST const QString kCancelTitle = QStringLiteral("إلغاء / عكس الفاتورة");
 // Promises that the invoice stays in the log and that a return is opened for it, whereas
 // kDeleteConfirm says the invoice is hidden from the archive.
-WEXA_TEXT_FIRST const QString kCancelMessage = QStringLiteral(
+WEXA_TEXT_FIRST const QString kCancelMessage = WEXA_CHECKED_TEXT(
+    hasMarkers<1>,
     "لن يتم حذف الفاتورة رقم %1 من السجل. سيتم فتح مرجع العملية حتى يُعكس أثر الكميات والدفع والذمة "
     "بطريقة محاسبية قابلة للتدقيق.");
 WEXA_TEXT_FIRST const QString kOpenReversal = QStringLiteral("فتح العكس");
 WEXA_TEXT_FIRST const QString kCorrectTitle = QStringLiteral("تصحيح فاتورة مرحّلة");
 // Promises an order: the posted invoice is first reversed through a return, then a new operation
 // opens for the corrected one. kCorrectionBand tells the same, so the two must agree.
-WEXA_TEXT_FIRST const QString kCorrectMessage = QStringLiteral(
+WEXA_TEXT_FIRST const QString kCorrectMessage = WEXA_CHECKED_TEXT(
+    hasMarkers<1>,
     "للحفاظ على القيود والمخزون وسجل التدقيق، الفاتورة المرحّلة لا يتم تعديلها فوق الأصل. سيتم فتح "
     "مرجع العملية على الفاتورة رقم %1، وبعد عكسها تنتقل لعملية جديدة لإصدار النسخة المصححة.");
 WEXA_TEXT_FIRST const QString kStartCorrection = QStringLiteral("بدء التصحيح");
@@ -149,7 +241,8 @@
 WEXA_TEXT_FIRST const QString kPickerTitleSales = QStringLiteral("اختيار فاتورة بيع أصلية");
 WEXA_TEXT_FIRST const QString kPickerTitlePurchases = QStringLiteral("اختيار فاتورة شراء أصلية");
 WEXA_TEXT_FIRST const QString kPickerHint = QStringLiteral("بحث برقم الفاتورة أو الاسم");
-WEXA_TEXT_FIRST const QString kPickerFailedLog = QStringLiteral("Invoice picker load failed: %1");
+WEXA_TEXT_FIRST const QString kPickerFailedLog =
+    WEXA_CHECKED_TEXT(hasMarkers<1>, "Invoice picker load failed: %1");
 WEXA_TEXT_FIRST const QString kPickInvoiceFirst = QStringLiteral("اختر الفاتورة الأصلية أولاً");
 WEXA_TEXT_FIRST const QString kSaveConfirmTitle = QStringLiteral("تأكيد حفظ المرجع");
 WEXA_TEXT_FIRST const QString kSaveConfirmSales =
@@ -157,8 +250,11 @@
 WEXA_TEXT_FIRST const QString kSaveConfirmPurchases =
     QStringLiteral("هل تريد حفظ مرتجع الشراء وتطبيق أثره على المخزون والحسابات؟");
 // %1 is the number of the return just saved, not of the original invoice.
-WEXA_TEXT_FIRST const QString kSaved = QStringLiteral("تم حفظ فاتورة المرجع رقم %1");
+WEXA_TEXT_FIRST const QString kSaved =
+    WEXA_CHECKED_TEXT(hasMarkers<1>, "تم حفظ فاتورة المرجع رقم %1");
 // The # belongs to the text, so the number is passed bare: 15 and "Cash" give "#15 - Cash".
-WEXA_TEXT_FIRST const QString kInvoiceLabel = QStringLiteral("#%1 - %2");
+WEXA_TEXT_FIRST const QString kInvoiceLabel = WEXA_CHECKED_TEXT(hasMarkers<2>, "#%1 - %2");
+
+#undef WEXA_CHECKED_TEXT
 
 }  // namespace wexa::archive_text
